The log writer's tests can miss a wrong date. The midnight test uses a UTC midnight, so in most time zones its first two lines share a local date. It also claims to cover the next batch, though its lines all go out in one. Other tests cut off a line's first 11 characters without looking at them, and the thread test indexes into a line without checking its length. The tests should cross local midnight in any zone, within a batch, between batches and around lost batches, and check the date of each line whose text they read.

The writer promises that each line is headed by the local date it was added on. The test named `EachLineCarriesTheDateItWasAddedOn` is meant to hold it to that, so I start there. Its starting time is 1797465599, which its own comment calls a second before midnight, UTC. The dates are local, however, so the place where the tests run decides whether the clock passes midnight at all between the first two lines.

Take a machine five hours behind UTC. There `start` is 18:59:59 on 16 December 2026 and `start + 2` is 19:00:01 on the same day, so both expected lines begin with "2026-12-16 ". The present assertions hold, but a writer that simply reuses the first line's date for the second also passes. The closing comment admits this, and the test requires only that the first and third dates differ.

The second gap is in the comment at the top of that test, which says the clock passes midnight in the same batch and in the next. The writer is built with 60 seconds of gathering, and the three lines are added at once, so they leave together when the block ends. There is no next batch. That matters because the writer keeps the last date it worked out in a member that outlives a batch, which is exactly the kind of state that can go stale between two writes.

The third gap is in the tests that use `substr(11)`. They skip the date by its length and compare only the rest. With "kept" as the expected text, a line that reads "1999-01-01 kept" passes, and so does one whose first 11 characters are garbage. A line with no date at all, just "kept", makes `substr` throw `std::out_of_range`, because 11 is beyond its 4 characters. The test then fails with an exception that never mentions the date.

For the midnight I want a time defined in local terms. `std::mktime` turns a local calendar date into a `std::time_t`, so the first second of 17 December 2026 can be computed in whatever zone the tests run in. I set `tm_isdst` to -1 so that the zone's own rules decide about summer time. Setting the `TZ` variable inside the test would also fix the zone, but it changes state for the whole process, and it would give up the benefit of running the tests in different zones.

With a known calendar day, the expected lines can be plain literals. One second before that midnight is "2026-12-16 ", midnight itself is "2026-12-17 ", and 86400 seconds later is "2026-12-18 ". On the machine five hours behind UTC, the first two lines now have to read "2026-12-16 first day" and "2026-12-17 second day", so a writer that reuses the date fails. Literals also avoid computing the expectation with the same library calls the writer probably uses.

The old inequality between the first and third dates is then no longer needed, because comparing the lines with three different literals is stricter. I use midnight itself for the second line rather than a second after it, since the first instant of a day is where an off-by-one in a date comparison would show.

The single-batch case keeps its 60 seconds of gathering, because it is still the right way to show that a date is taken when a line is added and not when it is written. I also assert that exactly one message arrives, so that the claim about one batch is checked and not just stated in a comment.

The later-batch case becomes a test of its own with 1 ms of gathering. It waits for each message before it moves the clock, so every line is certain to be in a separate batch. The four times are a second before midnight, midnight, an hour later and a day later. The hour later is there because a date that stays the same across two batches should be right as well, not only one that changes.

Lost batches deserve the same care. The writer drops a batch that the channel refuses, and the day may change during such a failure. I let the channel fail twice, once on each side of midnight, then expect the next line to carry the new day and a line added a day later to carry the day after. The test waits on `Tried()` between the first three lines, because otherwise two lines could share a batch and be lost or kept together.

For the tests on the real clock I considered giving them a fixed clock too. That would make the expectations exact, but these tests would then stop exercising the default clock, which is what a caller gets when it passes none. So I prefer a small helper, `TextOf`, that checks the date and returns the text after it. It accepts today's date, and also the date of an hour ago for a run that passes midnight. The waits in these tests have timeouts of seconds, so an hour is ample, and outside the first hour of a day the two dates are normally the same.

When the date is wrong, the helper records a failure that prints the line, and returns the whole line so that the text comparison fails too. Given "1999-01-01 kept", it reports the bad date where the old check passed. Given a bare "kept", it reports the missing date instead of throwing. The comment above `LocalDate` about cutting at 11 stops being true, so it has to be rewritten.

While those checks change, some lines that arrive but are never read can be read as well: "first" in the test about not waiting for the end, the numbered lines in the lone-line test, and "line 5" after the channel recovers. Each costs one assertion and has its date checked in the same way. The thread test already compares dates properly, but it reads `text[19]` without knowing that the text is that long. A bare date leaves an empty text, and index 19 is then out of range, so a size assertion belongs before it.

All of this rests on the writer's stated behaviour and on what the channel double already offers, so the writer itself does not have to change. What still has to be checked is the assumption that no zone in use moves its clocks around 17 December 2026. I believe that is safe, since changes of summer time probably fall well away from that date.

@@ -72,8 +72,7 @@
     std::vector<std::string> m_messages;
 };
 
-// The result is 4 + 1 + 2 + 1 + 2 characters and a blank, 11 in all; the tests cut a line at 11 to
-// get at its text.
+// The local date of `at` and the blank after it, as the writer puts them before a line.
 std::string LocalDate(std::time_t at)
 {
     std::tm local{};
@@ -81,6 +80,31 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
     return date;
+}
+
+// The first second of 17 December 2026 in the zone the tests run in. The lines on both sides of it
+// thus have dates that the tests can spell out, whatever the zone.
+std::time_t LocalMidnight()
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December: months count from 0
+    local.tm_mday = 17;
+    local.tm_isdst = -1;  // the zone's own rules say whether it is summer time
+    return std::mktime(&local);
+}
+
+// The text of a line behind its date, for the tests that leave the writer on the real clock. The
+// date must be today's or, because the run may pass midnight, that of an hour ago; a line that
+// starts in any other way is a failure.
+std::string TextOf(const std::string& line)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& date : {LocalDate(now), LocalDate(now - 3600)})
+        if (line.rfind(date, 0) == 0)
+            return line.substr(date.size());
+    ADD_FAILURE() << "not headed by today's date: " << line;
+    return line;
 }
 
 }  // namespace
@@ -116,7 +140,9 @@
         ASSERT_TRUE(line.rfind(today, 0) == 0 || line.rfind(tomorrow, 0) == 0) << line;
         const std::string text = line.substr(today.size());
         // "[12:00:00]: " takes 12 characters and "thread " 7, so the thread's digit is at index
-        // 19. It is checked before it serves as an index into next.
+        // 19. It is checked before it serves as an index into next, and the text must be long
+        // enough to have it.
+        ASSERT_GT(text.size(), 19u) << line;
         const int t = text[19] - '0';
         ASSERT_TRUE(t >= 0 && t < 4) << line;
         EXPECT_EQ(text, "[12:00:00]: thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
@@ -135,8 +161,9 @@
     // in one batch or in two; Lines() hides the difference.
     ASSERT_TRUE(WaitFor([&] { return channel->Lines().size() == 3; }, 10s));
     const std::vector<std::string> lines = channel->Lines();
-    EXPECT_EQ(lines[1].substr(11), "second");
-    EXPECT_EQ(lines[2].substr(11), "third");
+    EXPECT_EQ(TextOf(lines[0]), "first");
+    EXPECT_EQ(TextOf(lines[1]), "second");
+    EXPECT_EQ(TextOf(lines[2]), "third");
 }
 
 TEST(LogFileWriter, ALoneLineIsWrittenWithoutWaitingForAnother)
@@ -148,33 +175,72 @@
     for (size_t i = 1; i <= 4; ++i) {
         writer.Add("line " + std::to_string(i));
         ASSERT_TRUE(WaitFor([&] { return channel->Lines().size() == i; }, 5s)) << "line " << i << " waits";
+        EXPECT_EQ(TextOf(channel->Lines().back()), "line " + std::to_string(i));
     }
 }
 
 TEST(LogFileWriter, EachLineCarriesTheDateItWasAddedOn)
 {
-    // The clock passes midnight between lines, twice, in the same batch and in the next.
-    Poco::AutoPtr<KeepingChannel> channel(new KeepingChannel);
-    const std::time_t start = 1797465599;  // a second before midnight, UTC
-    std::atomic<std::time_t> now{start};
+    // The clock passes local midnight between lines, twice, in one batch.
+    Poco::AutoPtr<KeepingChannel> channel(new KeepingChannel);
+    const std::time_t midnight = LocalMidnight();
+    std::atomic<std::time_t> now{midnight - 1};
     {
         // With 60 seconds of gathering, the lines are still waiting when the clock moves on. A
         // date taken at writing time would put the last day on lines of the earlier ones.
         LogFileWriter writer(channel, 60s, {}, [&now] { return now.load(); });
         writer.Add("first day");
-        now = start + 2;
+        now = midnight;
         writer.Add("second day");
-        now = start + 2 + 86400;
+        now = midnight + 86400;
         writer.Add("third day");
     }
+    EXPECT_EQ(channel->Messages().size(), 1u);
     const std::vector<std::string> lines = channel->Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], LocalDate(start) + "first day");
-    EXPECT_EQ(lines[1], LocalDate(start + 2) + "second day");
-    EXPECT_EQ(lines[2], LocalDate(start + 2 + 86400) + "third day");
-    // Where local midnight is not UTC midnight, the first two lines may share a date, so only the
-    // first and third, 86402 seconds apart, must differ.
-    EXPECT_NE(LocalDate(start), LocalDate(start + 2 + 86400));
+    EXPECT_EQ(lines[0], "2026-12-16 first day");
+    EXPECT_EQ(lines[1], "2026-12-17 second day");
+    EXPECT_EQ(lines[2], "2026-12-18 third day");
+}
+
+TEST(LogFileWriter, ALineInALaterBatchCarriesItsOwnDate)
+{
+    // Each line is written before the clock moves on, so each is a batch of its own: a date kept
+    // from the batch before must go when the day does, and may stay only while the day lasts.
+    Poco::AutoPtr<KeepingChannel> channel(new KeepingChannel);
+    const std::time_t midnight = LocalMidnight();
+    const std::vector<std::time_t> times{midnight - 1, midnight, midnight + 3600, midnight + 86400};
+    std::atomic<std::time_t> now{midnight - 1};
+    LogFileWriter writer(channel, 1ms, {}, [&now] { return now.load(); });
+    for (size_t i = 0; i < times.size(); ++i) {
+        now = times[i];
+        writer.Add("line " + std::to_string(i + 1));
+        ASSERT_TRUE(WaitFor([&] { return channel->Messages().size() == i + 1; }, 10s)) << "line " << i + 1;
+    }
+    EXPECT_EQ(channel->Lines(), (std::vector<std::string>{"2026-12-16 line 1", "2026-12-17 line 2",
+                                                          "2026-12-17 line 3", "2026-12-18 line 4"}));
+}
+
+TEST(LogFileWriter, ALineAfterLostBatchesCarriesItsOwnDate)
+{
+    // The day changes while the channel fails: one batch is lost on each side of midnight.
+    Poco::AutoPtr<KeepingChannel> channel(new KeepingChannel(2));
+    const std::time_t midnight = LocalMidnight();
+    std::atomic<std::time_t> now{midnight - 1};
+    {
+        LogFileWriter writer(channel, 1ms, {}, [&now] { return now.load(); });
+        writer.Add("lost before midnight");
+        ASSERT_TRUE(WaitFor([&] { return channel->Tried() == 1; }, 10s));
+        now = midnight;
+        writer.Add("lost after midnight");
+        ASSERT_TRUE(WaitFor([&] { return channel->Tried() == 2; }, 10s));
+        writer.Add("kept on the same day");
+        ASSERT_TRUE(WaitFor([&] { return channel->Tried() == 3; }, 10s));
+        now = midnight + 86400;
+        writer.Add("kept a day later");
+    }
+    EXPECT_EQ(channel->Lines(), (std::vector<std::string>{"2026-12-17 kept on the same day",
+                                                          "2026-12-18 kept a day later"}));
 }
 
 TEST(LogFileWriter, SaysOnceWhenLinesStopReachingTheChannelAndOnceWhenTheyReachItAgain)
@@ -193,8 +259,10 @@
         }
     }
     EXPECT_EQ(told, (std::vector<std::string>{"disk full", ""}));
-    ASSERT_EQ(channel->Lines().size(), 2u);
-    EXPECT_EQ(channel->Lines()[0].substr(11), "line 4");
+    const std::vector<std::string> lines = channel->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]), "line 4");
+    EXPECT_EQ(TextOf(lines[1]), "line 5");
 }
 
 TEST(LogFileWriter, AFailingWriteLosesOnlyItsOwnBatch)
@@ -210,5 +278,5 @@
     }
     const std::vector<std::string> lines = channel->Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(11), "kept");
-}
+    EXPECT_EQ(TextOf(lines[0]), "kept");
+}
